The player's menu tests check less than their comments promise. The cases with no entry to aim at say the submenu may never open, but look at it once. The submenu test checks the click marker on one axis and skips the hand-back to the session. Nothing checks that a click lands on the chosen entry and not the one across the separator, and no question plays more than one menu. Tighten these checks, and cover a question whose menus follow one another, so that leftovers from an earlier menu are caught. Program behaviour stays as it is.

The weakest spot is the table of codes with no entry to aim at. The comment there says that in none of these cases may the submenu ever open, yet LRightSub is read exactly once, after PlayerStep has become 2. A submenu that opens and shuts before that moment passes, and so does one that opens afterwards, while the "9999" record is ending the demonstration. The pointer has the same problem: it is captured when the panel appears and compared once at step 2.

The cause is in runUntil. It asks only whether its condition holds, and a caller has no way to look at the player during the ticks it spends waiting. Every statement of the form "never during the wait" therefore shrinks to a statement about the moment the wait ends.

A concrete timeline shows the difference. With a bound of 300, runUntil examines its condition at 0, 100, 200 and 300 ms. Suppose the submenu is visible from 150 to 250 ms and step 2 is seen at 300 ms. Under the present lines the single check at 300 ms finds LRightSub hidden and the case passes. If the player is also observed at each of those moments, the check at 200 ms fails.

I want runUntil to take an optional observer that it calls before each evaluation of the condition, including the final one after the loop. That order matters, because the observer then also sees the state in which the condition first holds. The pointer comparison at step 2 is thus kept inside the wait and not lost. With no observer given, the existing calls wait exactly as they do now.

The alternative is to write a loop by hand in the table test. That would duplicate the 100 ms ticking and the bound, and it would need a second copy for the wait until the player unloads. Giving the condition itself side effects is also possible, but a predicate that makes expectations is hard to read. A separate parameter keeps the two roles apart.

The observer has to cope with the player going away. During the last wait the form unloads, and y() throws when no player is loaded. The submenu observer therefore asks playing() first. The pointer observer runs only up to step 2, when the player is still there, and it compares positions only for cases marked stays. The case aimed at the title still moves and still gets its longer bound of 1600 ms.

Sampling has a limit that I accept: something that opens and shuts between two ticks stays unseen. A shorter tick would narrow that window, but it would change the timing of every wait in the fixture. Looking every 100 ms is already far stronger than looking once, and it matches the granularity the tests use now.

The second gap is the marker. The context menu test checks both coordinates of Shape5 and that Timer5 runs. The drop-down test checks the left edge and the timer but not the top, and the table test checks only the left edge. Take a pointer at (3300, 2150) and a marker wrongly placed at (3120, 2150). In the drop-down test the present comparison of 3120 with 3300 - 180 succeeds. A shared check of both axes also expects 1970 for the top and fails. One helper for the marker gives all arrivals the same three expectations.

The endings differ in a similar way. Only the context menu test calls expectHandedBack after the player unloads; the other two stop once the player is gone and then reset the harness. A single ending that waits, checks the hand-back and resets the harness closes that gap. The reset is needed where several plays share one test, and it does no harm at the end of a single one, provided nothing uses the form reference afterwards.

The third gap is where the click lands. The marker is compared with the pointer, but the pointer is not compared with the entry, so a pointer that stops on the first row would still agree with its own marker. I do not want to demand exact equality with the target, because the movers work in steps and the tolerance of arrived() would have to be checked first. The separator is a sound boundary instead. For the submenu it lies at sub.top + 405, while the frame over B begins at sub.top + 480. For the context panel it lies at panel.top + 90 + 540. Requiring PointerY to be greater than those values tells the chosen entry from the one above the separator without assuming a step size.

The last gap is a sequence. The player uses the same controls for every menu of a question, so a stale label, separator or timer shows only when a second menu follows the first. The sequence I choose is a context menu, a drop-down with a submenu, and the same context menu again. It crosses from a panel to a submenu and back, and it needs only menu codes that the file already plays.

In that sequence the drop-down's group is the single entry "plain", whereas the context menu's is "a|-|b". After the first menu, LRM2(2) and LRFGX(0) must therefore be hidden, and LRM2(0) must read "plain". When the context menu returns, its captions and separator must be back, and its width and height must equal those of its first appearance. Its position is compared with the current pointer and not with the first position, since the pointer may come to rest a little differently. The target frame must again be 270 twips high and centred on TargetY.

Between the menus, the panel, the submenu, stroke 10 of the triangle and both menu timers should be off. The context menu test already requires this of the panel, the stroke and TimerRM. I extend it to LRightSub and TimerRS, because a submenu timer still running after its click would probably drive the next step's pointer too. This check also protects the sequence itself: a panel left visible would satisfy the next wait for a panel at once, and the following expectations would then read the old menu.

One comment needs mending as well. The start helper explains its "9999" record by saying that each test waits for the player to unload after step 2, which is no longer true once a question holds three menus. It should speak of the last record under test. The existing comparisons either stay where they are or move into a shared check with the same expected values, so no check gets weaker.

@@ -20,24 +20,49 @@
 protected:
     // A question of these records and "9999", played from step 1.
     void start(std::vector<std::string> records, int twipsPerPixel = 15) {
-        // Each test waits for the player to unload after step 2, so a "9999" record always follows
-        // the records under test.
+        // Each test waits for the player to unload after the last record under test, so a "9999"
+        // record always follows them.
         records.push_back(Rec("9999"));
         play(records, twipsPerPixel);
     }
-    // Ticks of 100 ms until `done` holds; false when it never does within the bound.
-    bool runUntil(const std::function<bool()>& done, int boundMs = 4000) {
+    // Ticks of 100 ms until `done` holds; false when it never does within the bound. `everyTick`
+    // looks at the player each time before `done` is asked, so also at the moment it holds.
+    bool runUntil(const std::function<bool()>& done, int boundMs = 4000,
+                  const std::function<void()>& everyTick = {}) {
         // done is checked before each 100 ms tick, so a condition that already holds costs no
         // time. With boundMs 300 the checks fall at 0, 100 and 200 ms, plus the final one at 300.
         for (int t = 0; t < boundMs; t += 100) {
+            if (everyTick) everyTick();
             if (done()) return true;
             run(100);
         }
+        if (everyTick) everyTick();
         return done();
     }
     // player() only probes and never loads a player, so polling this cannot bring a finished
     // player back.
     bool playing() { return player() != nullptr; }
+    // The click marker of an arrival: 180 twips up and left of the pointer, and flashing.
+    void expectMarkerAtPointer() {
+        EXPECT_EQ(y().Shape5.left(), y().PointerX - 180);
+        EXPECT_EQ(y().Shape5.top(), y().PointerY - 180);
+        EXPECT_TRUE(y().Timer5.timerEnabled());
+    }
+    // The panel, its triangle and the submenu are hidden, and neither menu timer runs.
+    void expectMenuGone() {
+        EXPECT_FALSE(y().LRightMMenu.visible());
+        EXPECT_FALSE(y().LJLStroke(10).visible());
+        EXPECT_FALSE(y().LRightSub.visible());
+        EXPECT_FALSE(y().TimerRM.timerEnabled());
+        EXPECT_FALSE(y().TimerRS.timerEnabled());
+    }
+    // The player unloads and hands the session back. Destroying the harness then lets another
+    // start build a fresh one; the folder stays.
+    void expectEnd(const std::function<void()>& everyTick = {}) {
+        EXPECT_TRUE(runUntil([&] { return !playing(); }, 4000, everyTick));
+        expectHandedBack();
+        h.reset();
+    }
 };
 
 // A context menu: hot spot centred on (3300, 2150), block 1 of base 165 from line 166.
@@ -93,14 +118,11 @@
     // On arrival the menu timer stops, the panel and the triangle strokes hide, and Timer5 runs
     // the marker. Shape5 is placed 180 twips up and left of the pointer.
     ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 2; }));
-    EXPECT_EQ(y().Shape5.left(), y().PointerX - 180);
-    EXPECT_EQ(y().Shape5.top(), y().PointerY - 180);
-    EXPECT_TRUE(y().Timer5.timerEnabled());
-    EXPECT_FALSE(y().TimerRM.timerEnabled());
-    EXPECT_FALSE(y().LRightMMenu.visible());
-    EXPECT_FALSE(y().LJLStroke(10).visible());
-    EXPECT_TRUE(runUntil([&] { return !playing(); }));
-    expectHandedBack();
+    expectMarkerAtPointer();
+    expectMenuGone();
+    // The click lands below the separator, where b is, and not on a above it.
+    EXPECT_GT(y().PointerY, panel.top + 90 + 540);
+    expectEnd();
 }
 
 TEST_F(PlayerMenus, ADropDownOpensItsCascadesSubmenuBesideIt) {
@@ -143,13 +165,57 @@
         EXPECT_EQ(p.Shape1.rect(), (forms::Rect{sub.left, sub.top + 480, sub.width, 285}));
 
         ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 2; }));
-        EXPECT_EQ(y().Shape5.left(), y().PointerX - 180);
-        EXPECT_TRUE(y().Timer5.timerEnabled());
-        EXPECT_TRUE(runUntil([&] { return !playing(); }));
-        // Destroying the harness lets the next pass's start build a fresh one. The folder stays,
-        // and writeMenu rewrites sMenu.sys.
-        h.reset();
-    }
+        expectMarkerAtPointer();
+        expectMenuGone();
+        // The click lands below the submenu's separator, where B is, and not on A above it.
+        EXPECT_GT(y().PointerY, sub.top + 405);
+        expectEnd();
+    }
+}
+
+// Three menus in one question share the same controls: each is laid out afresh, with nothing
+// left of the one before.
+TEST_F(PlayerMenus, AMenuLeavesNothingBehindForTheNextOne) {
+    writeMenu({{17, "Cascade"}, {18, "A|-|B"}, {19, "plain"}, {167, "Cascade"}, {169, "a|-|b"}});
+    start({contextStep("3122"), barStep("A212"), contextStep("3122")});
+    const auto panelOpen = [&] { return y().LRightMMenu.visible(); };
+    ASSERT_TRUE(runUntil(panelOpen));
+    qz::frmYanShi& p = y();
+    const forms::Rect first = p.LRightMMenu.rect();
+    ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 2; }));
+    expectMarkerAtPointer();
+    expectMenuGone();
+
+    // The drop-down's group is a single entry: the context menu's b and separator are gone.
+    ASSERT_TRUE(runUntil(panelOpen));
+    EXPECT_EQ(p.PlayerStep, 2);
+    EXPECT_EQ(p.LRightMMenu.left(), p.LMBack(1).left());
+    EXPECT_EQ(p.LRightMMenu.top(), p.LMBack(1).top() + p.LMBack(1).height());
+    EXPECT_EQ(p.LRM2(0).caption(), "plain");
+    EXPECT_FALSE(p.LRM2(2).visible());
+    EXPECT_FALSE(p.LRFGX(0).visible());
+    ASSERT_TRUE(runUntil([&] { return y().LRightSub.visible(); }));
+    EXPECT_EQ(p.LRS(2).caption(), "B");
+    ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 3; }));
+    expectMarkerAtPointer();
+    expectMenuGone();
+
+    // The context menu again: the size it had at first, at the pointer, and no submenu.
+    ASSERT_TRUE(runUntil(panelOpen));
+    EXPECT_EQ(p.PlayerStep, 3);
+    const forms::Rect again = p.LRightMMenu.rect();
+    EXPECT_EQ(again, (forms::Rect{p.PointerX, p.PointerY, first.width, first.height}));
+    EXPECT_EQ(p.LRM2(0).caption(), "a");
+    EXPECT_EQ(p.LRM2(2).caption(), "b");
+    EXPECT_TRUE(p.LRM2(2).visible());
+    EXPECT_TRUE(p.LRFGX(0).visible());
+    EXPECT_EQ(p.Shape1.rect(), (forms::Rect{again.left, p.TargetY - 135, again.width, 270}));
+    EXPECT_FALSE(p.LRightSub.visible());
+    EXPECT_FALSE(p.TimerRS.timerEnabled());
+    ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 4; }));
+    expectMarkerAtPointer();
+    expectMenuGone();
+    expectEnd();
 }
 
 // Codes the panel or the submenu cannot aim at: the pointer stays, the marker flashes at it and
@@ -182,22 +248,29 @@
         start({c.step});
         ASSERT_TRUE(runUntil([&] { return y().LRightMMenu.visible(); }));
         // The pointer is captured as the panel appears, so it can be compared with where it stands
-        // at step 2.
+        // at every tick up to step 2.
         const forms::Point at{y().PointerX, y().PointerY};
         if (!c.stays) {
             EXPECT_NEAR(y().TargetY, y().LMenu(0).top() + y().LMenu(0).height() / 2.0, 0.5);
         }
+        // In none of these cases may the submenu ever open: it is looked at until the player
+        // unloads.
+        const auto submenuShut = [&] {
+            if (playing()) {
+                EXPECT_FALSE(y().LRightSub.visible());
+            }
+        };
+        const auto undisturbed = [&] {
+            submenuShut();
+            if (c.stays) {
+                EXPECT_EQ((forms::Point{y().PointerX, y().PointerY}), at);
+            }
+        };
         // A pointer that stays reaches step 2 within three ticks. A move to the title is allowed
         // 1600 ms.
-        ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 2; }, c.stays ? 300 : 1600));
-        if (c.stays) {
-            EXPECT_EQ((forms::Point{y().PointerX, y().PointerY}), at);
-        }
-        EXPECT_EQ(y().Shape5.left(), y().PointerX - 180);
-        // In none of these cases may the submenu ever open.
-        EXPECT_FALSE(y().LRightSub.visible());
-        EXPECT_TRUE(runUntil([&] { return !playing(); }));
-        h.reset();
+        ASSERT_TRUE(runUntil([&] { return y().PlayerStep == 2; }, c.stays ? 300 : 1600, undisturbed));
+        expectMarkerAtPointer();
+        expectEnd(submenuShut);
     }
 }
 
